The list box benchmarks scroll only down a table of 20 columns. Nothing measures scrolling across a table of many columns, although the data table has to show such tables too, so a slowdown there would go unnoticed. The scroll figures also do not say how many cells the list asks its source for, yet reading just the cells on screen is what makes a large source workable. Please add a benchmark that scrolls across a wide table and shows that it really moved, and have both scroll benchmarks report the cells read per step.

The source behind these benchmarks has one fixed shape: RowCount returns 1000000, ColumnCount returns 20, and CellText builds its number as row * 20 + column. The existing scroll benchmark therefore moves in one direction only. It advances row by 37337, calls SetScrollPosition and takes a Snapshot, and the one figure it adds to the time is rss_kb. Going across takes another route through the list, with column positions, column widths and the OnColumnsShown event, and the scroll benchmark exercises none of that per step.

The second gap concerns what the figures mean. A time per step says that something got slower, but not whether the list began to read more than it shows. The list's header promises that a GridSource is read only for the cells on screen. CellText in this source is the natural place to check that promise, because a cell that comes from the source comes through it. Today it returns the text and keeps no count.

I make the shape of MillionSource a pair of constructor parameters that default to 1000000 rows and 20 columns. A declaration such as MillionSource source; in the deselection benchmark still compiles and still gives the same table. I prefer this to a second source class, because the two would differ only in three numbers, and the counting would have to be written twice. The class name still suits the wide shape, which holds millions of cells as well.

The cell text follows the shape: row * columns_ + column. For row 3 and column 7 the present code gives 67, and with the default 20 columns the new code also gives 67. In a table of 10,000 columns the same cell gives 30007. The wide table has 2,000 rows, so both tables hold 20,000,000 cells and the last cell of each reads 19999999. The texts thus span the same range of lengths, and the two scroll benchmarks differ mainly in direction and shape rather than in the work of formatting numbers.

CellText is const, so the counter has to be mutable. I count calls, not distinct cells, so a cell that is read twice during one paint counts twice. That is the more useful figure here, since repeated reads cost time as well, and the comment on the accessor says so. The increment is tiny beside the std::to_string call next to it. A plain Integer is enough as long as the list reads its source on the main thread, which is probably the case for painting but is worth confirming.

Both scroll benchmarks note the count after the first Snapshot and just before the loop, so the reads of the initial layout stay out of the figure. A small helper reports the difference as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. A raw total would grow with however many iterations the library chooses, and two runs could not be compared. Heading texts go through HeadingText and are not counted, which fits the name cells_read_per_step.

The wide table needs explicit widths. Columns without a width entry share the list's width, so ten thousand of them would be squeezed into the list and there would be nothing to scroll to. I give each column 100 pixels, which makes one million pixels in all, far wider than any window. The text is built as "100" followed by ",100" for every further column, so that no empty entry stands at its end. The horizontal scroll bar is switched on as well, because the list is asked explicitly to scroll across.

For the movement itself I use ScrollAcrossTo, which goes as far as the bar allows. The step is 3737 columns modulo 10000, so the target goes from 0 to 3737, 7474 and then 1211. Since 3737 and 10000 share no factor, the steps reach every column before they repeat, much as the row benchmark jumps around its table. A target close to the right end simply stops where the bar stops, which is still a valid repaint. Scrolling by one column each time would mostly show columns that were already there and would say less about fresh ones.

A benchmark like this can fail silently: if the list did not scroll, it would repaint the same columns and report a pleasantly short time. I therefore listen to OnColumnsShown and keep the highest column it names, reported as furthest_column. A list stuck at the left edge would report a small number, while a working one reports thousands after the first few steps. The lambda captures that variable by reference, so I declare the variable before the window and it outlives the window and any event delivered while the window closes.

These are measurements, so there is no assertion to add, but two figures deserve watching. The cells_read_per_step value should stay in the order of the cells that fit on screen in both directions, and should not grow with the 1,000,000 rows or the 10,000 columns. The furthest_column value should approach 9999 in a run with enough iterations. The comment at the top of the benchmarks describes only the table of 20 columns, so I extend it to cover the wide table and the count of cells read.

@@ -1,6 +1,9 @@
 // Filling and scrolling the list box with 1,000,000 × 20 cells through a
 // source, as the data table will: time per fill and per scroll step, and the
-// memory the process gained (the list must hold no object per cell).
+// memory the process gained (the list must hold no object per cell). Scrolling
+// is measured down that table and across one of as many cells in 10,000
+// columns, with the cells read from the source per step (the list must read
+// those on screen alone).
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +17,29 @@
 
 namespace {
 
+// A table of numbered cells, a million rows of 20 unless told otherwise, that
+// counts how often its cells are read.
 class MillionSource : public Platform::GridSource {
  public:
-  Integer RowCount() const override { return 1000000; }
-  Integer ColumnCount() const override { return 20; }
+  explicit MillionSource(Integer rows = 1000000, Integer columns = 20)
+      : rows_(rows), columns_(columns) {}
+  Integer RowCount() const override { return rows_; }
+  Integer ColumnCount() const override { return columns_; }
   String CellText(Integer row, Integer column) const override {
-    return std::to_string(row * 20 + column);
+    ++cellsRead_;
+    return std::to_string(row * columns_ + column);
   }
   String HeadingText(Integer column) const override {
     String heading(1, 'V');
     heading += std::to_string(column + 1);
     return heading;
   }
+  // The reads so far; a cell read twice counts twice.
+  Integer CellsRead() const { return cellsRead_; }
+
+ private:
+  Integer rows_, columns_;
+  mutable Integer cellsRead_ = 0;
 };
 
 class ListWindow : public Platform::TopWindow {
@@ -36,6 +50,14 @@
 };
 
 double ResidentKb() { return BenchSupport::StatusKb("VmRSS:"); }
+
+// Reports the cells read since the source's count stood at readBefore, as an
+// average per scroll step.
+void ReportCellsRead(benchmark::State& state, const MillionSource& source, Integer readBefore) {
+  state.counters["cells_read_per_step"] =
+      benchmark::Counter(static_cast<double>(source.CellsRead() - readBefore),
+                         benchmark::Counter::kAvgIterations);
+}
 
 void BM_GridListFillMillionRows(benchmark::State& state) {
   MillionSource source;
@@ -61,6 +83,7 @@
   auto window = Platform::Open<ListWindow>();
   window->list->SetSource(&source);
   (void)window->Snapshot();
+  const Integer readBefore = source.CellsRead();
   Integer row = 0;
   for (auto _ : state) {
     row = (row + 37337) % 1000000;
@@ -68,11 +91,43 @@
     (void)window->Snapshot();  // one repaint of the rows now on screen
   }
   state.counters["rss_kb"] = ResidentKb();
+  ReportCellsRead(state, source, readBefore);
   window->list->SetSource(nullptr);
   window->Close();
   Platform::AppShell::ProcessPendingEvents();
 }
 BENCHMARK(BM_GridListScrollMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_GridListScrollAcrossManyColumns(benchmark::State& state) {
+  constexpr Integer kRows = 2000, kColumns = 10000;
+  MillionSource source(kRows, kColumns);
+  Integer furthest = 0;  // the last column that came into view
+  auto window = Platform::Open<ListWindow>();
+  window->list->SetHorizontalScrollBar(true);
+  window->list->SetSource(&source);
+  // Columns without a width would share the list's, with nothing to scroll to.
+  String widths = "100";
+  for (Integer c = 1; c < kColumns; ++c) widths += ",100";
+  window->list->SetColumnWidths(widths);
+  window->list->OnColumnsShown = [&furthest](Integer /*first*/, Integer last) {
+    if (last > furthest) furthest = last;
+  };
+  (void)window->Snapshot();
+  const Integer readBefore = source.CellsRead();
+  Integer column = 0;
+  for (auto _ : state) {
+    column = (column + 3737) % kColumns;
+    window->list->ScrollAcrossTo(column);
+    (void)window->Snapshot();  // one repaint of the columns now on screen
+  }
+  ReportCellsRead(state, source, readBefore);
+  // Stays small when the list did not scroll and the time means nothing.
+  state.counters["furthest_column"] = static_cast<double>(furthest);
+  window->list->SetSource(nullptr);
+  window->Close();
+  Platform::AppShell::ProcessPendingEvents();
+}
+BENCHMARK(BM_GridListScrollAcrossManyColumns)->Unit(benchmark::kMillisecond);
 
 void BM_GridListDeselectEveryRow(benchmark::State& state) {
   MillionSource source;
